Scratch folders are not cleaned up when a test takes away access to them. If a test makes a scratch folder read-only while it holds a file, or closes one of its subfolders, removal at the end of the test fails silently. The next request for a folder of that name then throws in an unrelated test, and the process's folder stays behind in the temporary directory.

Clean-up should cope with folders whose permissions a test has restricted, without touching anything a symbolic link points to. If a folder still cannot be emptied, asking for it must keep failing with a filesystem error.

Scratch folders are removed in three places. The destructor of `ScratchRoot` removes the process's own folder, `OnTestEnd` removes what the finished test made, and `FreshFolder` removes any earlier folder of the same name before creating it anew. All three call `std::filesystem::remove_all` directly. The first two pass an `std::error_code` named `ignored`, and the third uses the overload that throws.

The weakness is that `remove_all` works only with the permissions it finds. On a POSIX system, deleting a file takes write and search permission on the folder that contains it, and listing a folder takes read permission. A test that wants to see a write fail naturally removes write permission from a folder. This program has behaviour that invites such tests, because Print.txt goes to a user data folder when the program folder cannot be written. Unless the test restores the permissions on every path out, including a failed assertion, the clean-up meets a folder it cannot empty.

Take a test that calls `FreshFolder("program")`, writes a file into it and sets the folder to mode 0555. Under the present lines, `OnTestEnd` gets a permission error for an ordinary user, discards it and clears `m_made`. If a later test in the same process asks for "program", the throwing `remove_all` raises a `filesystem_error`, so the failure appears in a test that did nothing wrong. If no test asks again, the destructor of `ScratchRoot` fails in the same silent way, and the `tavrin-test-` folder outlives the process. With the new behaviour, the first removal fails as before, the folder gets its owner permissions back, and the second removal deletes the file and the folder while the test is ending.

I could ask each test to restore permissions itself, perhaps with a guard object, but that leaves the clean-up dependent on every author remembering it. The file already takes responsibility for removing what a test made, so the remedy belongs here. Putting it in one function, `RemoveTree`, that all three places share also means that they cannot differ in what they are able to remove. `RemoveTree` returns the remaining error, so each caller can decide what a failure means.

`RemoveTree` tries a plain `remove_all` first and touches permissions only when that fails. Most scratch folders are ordinary, and for them the work stays a single removal. A failed first attempt may already have deleted part of the tree, but this does no harm, since the second attempt simply starts from what is left. I retry after any error instead of testing for permission denied, because a pointless retry costs little and the second attempt reports the error that matters.

The order of the walk in `ReopenFolders` matters. A folder with mode 000 cannot be listed, so it must get its permissions back before its entries are read, and its subfolders can be examined only after that. For a tree where `program` is 0555 and `program/closed` is 0000, the walk restores `program`, finds `closed`, restores that and then lists it. I keep the pending paths in a vector instead of using `recursive_directory_iterator`, because an error while that iterator advances ends the whole walk, whereas here an unreadable folder costs only its own branch. Files need no change of mode, since their own permissions do not decide whether they can be deleted.

Symbolic links need care. `remove_all` deletes a link and not its target, but `std::filesystem::permissions` follows links by default. A test may well link to a file or folder outside the scratch area, and clean-up must not alter the mode of that target. The walk therefore checks `symlink_status` on every path, including the topmost one, and proceeds only for a real directory. A link is skipped and left for `remove_all` to delete.

The callers keep their present attitude to failure. The destructor and `OnTestEnd` still say nothing, and a folder that survives the end of its test gets another attempt when the process ends, because it lies under the root. The process ID check stays in front of the removal, so a forked child still leaves the folder alone. `FreshFolder` must not carry on with a folder that still has old contents, because `create_directories` accepts an existing directory. It therefore throws `std::filesystem::filesystem_error` with the folder and the error code, which is the same exception type as today, although the message wording changes.

A test should make a folder holding a file, set it to 0555, ask for the same name again and expect an empty folder. A second case should use a closed subfolder with something inside it, and a third a link to an outside folder with restricted permissions, whose mode must be unchanged afterwards. These cases prove nothing when run as root, which bypasses the permission checks, so they should be skipped there. An ordinary folder should still come back empty, and a name that has not been used before should still work, because `remove_all` treats a missing path as success.

@@ -15,6 +15,43 @@
 namespace tavrin::test {
 namespace {
 
+// Gives the owner full access again to `top` and the folders under it, each
+// before its entries are read, as a closed folder cannot be listed. Links are
+// left alone: what they lead to may lie outside the scratch folders. Files
+// need nothing: removing one takes access to its folder only.
+void ReopenFolders(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path path = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator entry(path, ignored); entry != end; entry.increment(ignored)) {
+            pending.push_back(entry->path());
+        }
+    }
+}
+
+// Removes a folder with all it holds, also where a test took away the access
+// that this needs (a folder made read-only to see a write fail). Returns why
+// something is left, or no error when nothing is.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // The first try may have removed a part; this one takes what is left.
+        ReopenFolders(folder);
+        error.clear();
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
 // This process's own folder under the temporary folder ($TMPDIR), which every
 // scratch folder is made in: two test runs at once never share one. It goes
 // when the process ends, and only then: a child the process forked leaves it.
@@ -29,8 +66,7 @@
     }
     ~ScratchRoot() {
         if (::getpid() == m_owner) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_path, ignored);
+            RemoveTree(m_path);  // a failure is ignored: the process is ending
         }
     }
     ScratchRoot(const ScratchRoot&) = delete;
@@ -43,15 +79,16 @@
     pid_t m_owner = ::getpid();
 };
 
-// Removes the folders a test made when the test ends.
+// Removes the folders a test made when the test ends, whatever permissions
+// the test left on them.
 class ScratchSweeper final : public testing::EmptyTestEventListener {
 public:
     void Add(const std::filesystem::path& folder) { m_made.push_back(folder); }
 
     void OnTestEnd(const testing::TestInfo& /*test*/) override {
         for (const auto& folder : m_made) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            // What is left even so is tried again when the process ends.
+            RemoveTree(folder);
         }
         m_made.clear();
     }
@@ -75,7 +112,10 @@
 std::filesystem::path FreshFolder(const std::string& name) {
     static const ScratchRoot root;
     const auto folder = root.Path() / name;
-    std::filesystem::remove_all(folder);
+    // A folder that keeps old contents is not fresh: the test must not go on.
+    if (const std::error_code error = RemoveTree(folder)) {
+        throw std::filesystem::filesystem_error("cannot empty the scratch folder", folder, error);
+    }
     std::filesystem::create_directories(folder);
     // A folder made within a test goes at its end, one made before any test
     // (a program's own settings) with the process.
